Make a file sent to the client count as copied only when this side really read it. Today tmnet_srv_send_file treats a failed read, or a file cut short after it was measured, as the ordinary end of the data. It then returns true if the client confirms, so the caller believes in a truncated copy. It should return false in those cases, and refuse a file whose first read fails before anything is sent. Sending and receiving also spell out the same opening and closing conversation separately. They should share it, with the messages and their order unchanged.

The loop in tmnet_srv_send_file runs while std::fread returns more than 0 and stops at the first 0. A return of 0 means either the end of the file or a read error, and the code never asks which. After the loop it sends a chunk length of 0, reads the client's final name and returns take_status(). The answer therefore depends on the client alone.

The client cannot be relied on to notice. It sees a normal end mark after however many bytes arrived, and whether it compares them with the announced size is its own affair. I know of no rule here that makes it do so. This side knows both the size it announced and the number of bytes it read, so this side should judge.

Take a file of 5000 bytes. In the good case the chunks are 2048, 2048 and 904 bytes, then the length 0, and a non-zero status gives true. Now suppose another process cuts the file to 3000 bytes between the measuring and the reading. The present code announces 5000, sends 2048 and 952 bytes and the 0, and still returns true if the client confirms. With the new code taken is 3000 and size is 5000, so whole() is false and so is the result.

A read error gives the same picture. If the second read of that file fails with nothing delivered, the client gets 2048 of 5000 bytes and the present function can return true. With std::ferror checked after each read, failed becomes true, next() delivers nothing further, and the function returns false whatever the client says.

The receiving direction already behaves this way. It keeps written, logs "dst file write failed" and returns ok && written && part.replace(path). Sending should have the counterpart: the client's status and the local outcome must both be good. In interp/ii_netobj.cpp the result of either direction lands in the same ok, so a true that means less in one direction is a trap for that caller.

What goes on the wire after a failure in the middle needs some care. The conversation has no message for giving up: after consent come chunks, a zero length, the final name and the status. If I returned as soon as a read failed, the client would still be waiting for a chunk length and the next exchange would start out of step. So the zero length is still sent and the name and status are still read, and only the return value changes. As a result name is overwritten and *named is true in that case, which matches what the client reported.

A failure at the very start can be handled better. At present the header, the size and the name go out before the first std::fread, so even a file that cannot be read at all commits the client to a transfer. I read the first chunk when the file is opened, next to the measuring. If that read fails, the function logs it and returns false with nothing sent, *named false and name untouched. The size check is already placed before the first message for the same reason.

I put the local side into source_file, beside part_file, which plays that role for receiving. It owns the FILE, holds the size, the current chunk and the count of bytes taken, and closes the file in its destructor. The present function calls std::fclose by hand on each path after the open. It also misses the file when tmnet_lost leaves by an exception, which is how the fuzz target replaces the exit. The destructor covers that path as well.

One visible difference of ownership is that the file now stays open while the final name and status are awaited, where today it is closed just before. It is a read-only handle held for one more exchange, and I see nothing in the function that depends on closing it sooner. An explicit close would bring back the hand-kept state I want to be rid of.

The comparison in whole() is taken >= size, not equality. A file that grows after it was measured is sent today with the extra bytes, and that returns true when the client confirms. I keep that. Equality would turn a growing log file into a failure, and stopping at the announced size would change what is sent. It also keeps files that report a size of 0 but deliver data working as they do now. Only a shortfall or a read error counts as a local failure.

The other half of the work is the conversation itself. Both functions send a header and a name, read two bytes and stop if the second is 0, and both finish with take_name followed by take_status. The differences are the message type and the size, which the server sends only when it is the sender. The transfer struct holds the name, its cap and named, and its open and close perform those two stages. A null size pointer stands for the receiving direction, where the size comes from the client after consent.

take_status becomes take_answer with the message text as a parameter, because the consent and the final status have the same form: two bytes read as kNetSendFile, with the second one deciding. The texts "no transfer acknowledgement" and "no transfer status" remain, so a lost client is reported with the same words. Consent is read as kNetSendFile even when receiving, as today. The constructor of transfer clears *named, and it runs before the feature check, so a refused feature leaves *named false exactly as it does now.

I considered only adding a std::ferror test after the loop. That would catch read errors but not a file cut short, which ends in a clean end of file, and it would still involve the client in a transfer that fails on its first read. I also leave the size that the client announces when receiving as it is. The comment there says the zero length ends the data, and clients may be loose with that number.

Tests should pin down several things. A file of 5000 bytes must still produce the same message sequence and return true. A file cut after it was measured must return false although the client's status is non-zero, with *named true and the reported name in place. A file whose first read fails must leave the socket silent and *named false. An empty file must still go out as size 0 and a single zero length, and return true on confirmation. For receiving, the refusal and the success path should be run again, since both now go through transfer.

@@ -9,6 +9,11 @@
 //   Add-item body (51, 27 bytes): application id (3), field name (22), row,
 //   column (a byte each)
 //   Token request (79, 12 bytes): group, first number, maximum (u32 each)
+//   File transfer (71 to the client, 73 from it): header, size u32 (71 only),
+//   name length u32, name; the client's consent (2 bytes, the second not 0);
+//   with 73 the client's size u32; chunks, each a length u32 and its bytes,
+//   ended by a length of 0; the client's final name, length first, and its
+//   status (2 bytes, the second not 0 for success)
 #include <unistd.h>
 
 #include <algorithm>
@@ -235,10 +240,48 @@
   }
 };
 
-// The second byte alone decides; any non-zero value is success.
-bool take_status() {
+// The file a transfer sends. It is measured and its first chunk read on opening, before the client
+// hears of the transfer, so a file that cannot be read is refused without a message.
+struct source_file {
+  std::FILE *f;
+  // -1 for a size that is not known or does not fit the u32 it travels in.
+  long size = -1;
+  long taken = 0;
+  bool failed = false;
+  // The chunk to send next; n is 0 once there is no more.
+  u32 n = 0;
+  char chunk[kNetChunk];
+  explicit source_file(const char *path) : f(std::fopen(path, "rb")) {
+    if (f == nullptr) return;
+    const long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    if (end < 0 || end > 0xFFFFFFFFL || std::fseek(f, 0, SEEK_SET) != 0) return;
+    size = end;
+    next();
+  }
+  ~source_file() {
+    if (f != nullptr) std::fclose(f);
+  }
+  source_file(const source_file &) = delete;
+  source_file &operator=(const source_file &) = delete;
+  // fread gives a short count for an error as well as for the end of the file, so ferror tells
+  // them apart. Bytes read before an error are still delivered, but nothing after it.
+  void next() {
+    n = 0;
+    if (failed) return;
+    n = static_cast<u32>(std::fread(chunk, 1, sizeof chunk, f));
+    taken += n;
+    failed = std::ferror(f) != 0;
+  }
+  // False after a read error or when the file was cut since it was measured. A file that grew in
+  // the meantime is sent with what it gained and counts as whole.
+  bool whole() const { return !failed && taken >= size; }
+};
+
+// A two-byte answer of the client. The second byte alone decides; any non-zero value is consent or
+// success.
+bool take_answer(const char *what) {
   u8 s[2];
-  need(kNetSendFile, 2, s, "no transfer status");
+  need(kNetSendFile, 2, s, what);
   return s[1] != 0;
 }
 
@@ -249,6 +292,31 @@
   send_u32(type, n);
   send_raw(type, n, name);
 }
+
+// The parts of the conversation that both directions of a transfer share. The file data goes
+// between open and close.
+struct transfer {
+  char *name;
+  u32 cap;
+  bool *named;
+  transfer(char *nm, u32 room, bool *done) : name(nm), cap(room), named(done) {
+    if (named != nullptr) *named = false;
+  }
+  // Announces the transfer and waits for the client's consent. size is null when the client is the
+  // sender, which then states the size itself. A refusal ends the exchange: no data, final name or
+  // status follows it.
+  bool open(u16 type, const u32 *size) {
+    send_hdr(type);
+    if (size != nullptr) send_u32(type, *size);
+    send_name(type, name);
+    return take_answer("no transfer acknowledgement");
+  }
+  // Reads the client's final name and status; true when the client confirms the copy.
+  bool close() {
+    take_name(name, cap, "no final file name", named);
+    return take_answer("no transfer status");
+  }
+};
 
 }  // namespace
 
@@ -462,49 +530,44 @@
 
 // Sends the header, size and name, waits for the client's consent, then sends chunks and reads
 // back the final name and status. name goes in NUL-terminated and comes back blank-padded to cap;
-// named turns true only once that has happened.
+// named turns true only once that has happened. The result is true when the client confirms the
+// copy and the file was read here to at least the size announced.
 bool tmnet_srv_send_file(const char *path, char *name, u32 cap, bool *named) {
-  if (named != nullptr) *named = false;
+  transfer talk(name, cap, named);
   if (!tmnet_srv_check_feature(kFeatSendFile)) return false;
   tmnet_dbg_log(kNetLogFlow, "srv_send_file: Send File function called");
-  std::FILE *f = std::fopen(path, "rb");
-  if (f == nullptr) {
+  source_file src(path);
+  if (src.f == nullptr) {
     tmnet_dbg_log(kNetLogError, "srv_send_file: src file open failed");
     return false;
   }
-  long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
   // The size travels as a u32, so it must be known and fit before the first message commits the
   // client to a transfer.
-  if (size < 0 || size > 0xFFFFFFFFL || std::fseek(f, 0, SEEK_SET) != 0) {
+  if (src.size < 0) {
     tmnet_dbg_log(kNetLogError, "srv_send_file: src file size not known or above 4 GiB");
-    std::fclose(f);
     return false;
   }
-  send_hdr(kNetSendFile);
-  send_u32(kNetSendFile, static_cast<u32>(size));
-  send_name(kNetSendFile, name);
-  u8 ack[2];
-  need(kNetSendFile, 2, ack, "no transfer acknowledgement");
-  // A refusal ends the exchange here: no data, final name or status follows it.
-  if (ack[1] == 0) {
-    std::fclose(f);
+  if (src.failed) {
+    tmnet_dbg_log(kNetLogError, "srv_send_file: src file read failed");
     return false;
   }
-  char chunk[kNetChunk];
-  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) {
-    send_u32(kNetSendFile, static_cast<u32>(n));
-    send_raw(kNetSendFile, static_cast<u32>(n), chunk);
+  const u32 size = static_cast<u32>(src.size);
+  if (!talk.open(kNetSendFile, &size)) return false;
+  for (; src.n > 0; src.next()) {
+    send_u32(kNetSendFile, src.n);
+    send_raw(kNetSendFile, src.n, src.chunk);
   }
   // A chunk length of 0 marks the end of the data, so the client must see it before it sends the
-  // final name.
+  // final name. No message calls a transfer off, so a failed read ends the data in the same way and
+  // shows only in the result.
   send_u32(kNetSendFile, 0);
-  std::fclose(f);
-  take_name(name, cap, "no final file name", named);
-  return take_status();
+  const bool ok = talk.close();
+  if (!src.whole()) tmnet_dbg_log(kNetLogError, "srv_send_file: src file read failed or cut short");
+  return ok && src.whole();
 }
 
 bool tmnet_srv_recv_file(char *name, const char *path, u32 cap, bool *named) {
-  if (named != nullptr) *named = false;
+  transfer talk(name, cap, named);
   if (!tmnet_srv_check_feature(kFeatRecvFile)) return false;
   tmnet_dbg_log(kNetLogFlow, "srv_recv_file: Recv File function called");
   // The part file is opened before anything is sent, so a local failure leaves the conversation
@@ -514,11 +577,7 @@
     tmnet_dbg_log(kNetLogError, "srv_recv_file: dst file open failed");
     return false;
   }
-  send_hdr(kNetRecvFile);
-  send_name(kNetRecvFile, name);
-  u8 ack[2];
-  need(kNetSendFile, 2, ack, "no transfer acknowledgement");
-  if (ack[1] == 0) return false;
+  if (!talk.open(kNetRecvFile, nullptr)) return false;
   // The size is read just to keep the stream in step; the zero chunk length is what ends the loop.
   need_u32(kNetRecvFile, "no file size");
   bool written = true;
@@ -533,8 +592,7 @@
   // The close comes before the rename so that a late write error can still keep the old target in
   // place.
   if (!part.close()) written = false;
-  take_name(name, cap, "no final file name", named);
-  const bool ok = take_status();
+  const bool ok = talk.close();
   if (!written) tmnet_dbg_log(kNetLogError, "srv_recv_file: dst file write failed");
   // The target changes only now that the client has confirmed the copy.
   return ok && written && part.replace(path);
